Marking the current value in the result template editor does more work than it needs to when the template holds many values. Each repaint of the marks copies the rows that were read and looks up the same theme colour again for each underlined row. The key that tells whether the table is current is built several times for one selection, even where the row alone decides the answer. Please cut this repeated work so that going from value to value stays quick in large templates. The marks, underlines and message shown must stay as they are.

The marks are refreshed through highlightCurrentValue, which ends in paintMarks, which in turn ends in tellDifference. Other parts of the editor call highlightCurrentValue right after refreshResultsPreview, so this chain probably runs on most changes of a rule as well as on a change of the current value. Any cost that grows with the number of values is therefore paid again and again, although usually only one value is of interest.

The first cost is in the loop of paintMarks. Its range is a conditional expression with mData->values() on one side and a temporary std::vector<FTableRow> on the other. values() returns a const reference, but the other operand is a temporary, so the whole expression is a new vector and all rows are copied, including their std::string, QString and QStringList members. Inside the loop, FTheme::color("warning") is asked for every underlined row, and that call goes through a lookup by role name.

The second cost is previewKey. It contains the script text of the template's values, so it probably grows with their number. highlightCurrentValue calls isCellSafe twice, and with an expression separator each call can build the key. tellDifference then builds it once more, before it knows whether the current value has a row at all.

I let paintMarks bind a const reference either to mData->values() or to a static empty vector. Both operands are then const lvalues of the same type, so nothing is copied. Wrapping the loop in a test of mData would also work, but it would indent the whole body for no gain. The warning colour becomes a local that is fetched once per call. A static colour would be wrong, because FTheme can switch between light and dark while the editor is open. The list of line marks can also reserve its space, since it gets at most one entry per row.

For the key, I considered storing it in a member, but then every change of the sample, the separators or the values would have to invalidate it, and a missed case would show stale marks. Asking less often is safer. highlightCurrentValue keeps the answer of isCellSafe in a local, which is sound because nothing between the two present calls should change mReading, mData or mPreviewed. isCellSafe and tellDifference look for the row first and compare the key last. All these conditions must hold together, so their order doesn't affect the result.

Take an expression separator, a finished reading and a current value whose row has the value NaN and an empty cell. Today both calls of isCellSafe build the key and return false because of the row, and tellDifference builds it a third time. With the new order isCellSafe is called once and returns false from the row alone, so only tellDifference builds the key. If the row holds 3.5 instead, the key is built twice rather than three times, and the cell is still safe as long as the key matches.

Rows that share a name need care, because the two functions differ today. isCellSafe decides by the first row of that name, while tellDifference lets the last one win. I keep both rules: isCellSafe still returns at the first match, and tellDifference searches from the back with reverse iterators and stops at the first hit, which is the same row that the full forward loop ends with. The pointer it keeps refers into the vector inside mData, as it does now, so its lifetime is no different.

A test should pin behaviour rather than time. With two rows of one name, the message has to come from the last of them. With an mPreviewed that no longer matches previewKey, tellDifference must not use the reading, and with an expression separator no cell may be marked. With mData null, paintMarks must still paint the spans in mMarks and simply add no line marks. A row with notes and a known first column must still get its wavy underline in the warning colour, also after the theme has changed and the marks are painted again.

@@ -278,13 +278,13 @@
     // With an expression separator, cells are looked up only from a finished reading of the
     // current sample and settings. While a worker reads, or when mData is stale, no cell is
     // marked.
-    if (mReading || !mData || mPreviewed != previewKey())
+    if (mReading || !mData)
         return false;
     // The value is safe only if its row read a number or found a cell's text; a value with no row
-    // is not safe.
+    // is not safe. The key is compared last, since making it takes the text of all values.
     for (const FTableRow &row : mData->values())
         if (row.name == value.mName)
-            return !std::isnan(row.value) || !row.cell.isEmpty();
+            return (!std::isnan(row.value) || !row.cell.isEmpty()) && mPreviewed == previewKey();
     return false;
 }
 
@@ -297,10 +297,12 @@
     if (file && value && isLoaded()) {
         // Columns are handed over only when the cell is safe; otherwise default columns are used
         // and any cells found are cleared, so only the line and anchor can be marked.
+        // Asked once, since the answer may take the text of all values.
+        const bool isSafe = isCellSafe(*value);
         mMarks = FGenIntMarks::of(
             *mEdit->document(), text(), FGenIntReader::ruleOf(*value),
-            isCellSafe(*value) ? FGenIntReader::columnsOf(*file) : FGenIntColumns(), mAnchors);
-        if (!isCellSafe(*value))
+            isSafe ? FGenIntReader::columnsOf(*file) : FGenIntColumns(), mAnchors);
+        if (!isSafe)
             mMarks.cells.clear();
         // What was marked comes into sight, the cell first of all, and its line from the start.
         mEdit->horizontalScrollBar()->setValue(0);
@@ -339,7 +341,13 @@
         one.format.setForeground(colour);
         all << one;
     };
-    for (const FTableRow &row : mData ? mData->values() : std::vector<FTableRow>()) {
+    // Both sides are lasting vectors, so the rows are referred to and not copied.
+    static const std::vector<FTableRow> noRows;
+    const std::vector<FTableRow> &rows = mData ? mData->values() : noRows;
+    map.reserve(int(rows.size()));
+    // Looked up once per painting, not per row; the theme may be another one the next time.
+    const QColor warning = FTheme::color("warning");
+    for (const FTableRow &row : rows) {
         const QTextBlock block = mEdit->document()->findBlockByNumber(int(row.place.line) - 1);
         if (row.place.line < 1 || !block.isValid())
             continue;
@@ -358,7 +366,7 @@
         one.cursor.setPosition(qMin(last, block.position() + row.place.last),
                                QTextCursor::KeepAnchor);
         one.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        one.format.setUnderlineColor(FTheme::color("warning"));
+        one.format.setUnderlineColor(warning);
         all << one;
     }
     // Selections are painted in list order, so lines cover the underlines, cells cover lines, and
@@ -380,12 +388,16 @@
     QString says;
     const auto value = currentValue();
     const FTableRow *read = nullptr;
-    // The reading is used only if it belongs to the current key; if two rows share the name, the
-    // last one wins.
-    if (value && mData && mPreviewed == previewKey())
-        for (const FTableRow &row : mData->values())
-            if (row.name == value->mName)
-                read = &row;
+    // If two rows share the name, the last one wins, so the search goes from the back. The reading
+    // is used only if it belongs to the current key, which is made only when there is a row.
+    if (value && mData) {
+        const std::vector<FTableRow> &rows = mData->values();
+        const auto found =
+            std::find_if(rows.crbegin(), rows.crend(),
+                         [&value](const FTableRow &row) { return row.name == value->mName; });
+        if (found != rows.crend() && mPreviewed == previewKey())
+            read = &*found;
+    }
     if (read && !read->notes.isEmpty())
         says = Q(read->name) + ": " + read->notes.join(QStringLiteral(", "));
     // Averaged values aren't compared with a single marked place.
